The text that appears in a sample's lines and the text that goes into its JSON are each scanned by a separate copy of the same UTF-8 loop, including the rule for moving past an ill-formed byte. If one copy changes without the other, the two outputs can disagree about where characters begin. Keep that scan in one place, with the output of both unchanged.

`escaped` and `valid_utf8` are the same function apart from what they write. Each starts an empty `out`, walks `text` with an index `at`, asks `utf8_length` for the length of the character there, appends something, and advances by that length, or by 1 when the length is 0. Only the appending differs: `escaped` writes backslash escapes, while `valid_utf8` writes U+FFFD for an ill-formed byte and copies the rest. The advance is the delicate part. A length of 0 without the special case would loop forever, and skipping more than one byte would swallow a valid character that follows a bad one. That rule should not have to be kept right twice.

I put the loop, the result string and the advance into a small template, `rewritten`, which takes a callable and passes it `out`, `at` and `length`. Each function then holds only its own choice of what to append. I considered having the callable receive each character as a string and return its replacement. That reads well, but it builds temporary strings for every character and would force me to rewrite the whole branch chain in `escaped`. Passing the position and length lets the existing branches stay exactly as they are, including their order, which matters because the quote and backslash must win over the later cases.

Two inputs show that the results hold. Take the bytes 61 ff 0a. Today `escaped` with a double quote as `quote` gives `a\xff\n`, with the last two characters being a backslash and an n, and `valid_utf8` gives `a`, the bytes ef bf bd, and a real newline. With the shared loop, the callable is called at positions 0, 1 and 2 with lengths 1, 0 and 1, so both results are the same as before. For c3 a9 22, an é followed by a double quote, the calls come at position 0 with length 2 and at position 2 with length 1. `escaped` still copies the é whole and writes `\"`, and `valid_utf8` still returns the three bytes untouched.

An empty text never enters the loop, so both functions still return an empty string. A length of 0 keeps its meaning of one ill-formed byte, and both callables still test for it. Both lambdas capture by reference, which is safe because `rewritten` calls them before it returns and does not store them. The signatures of `escaped` and `valid_utf8` do not change, so `quoted` and any other code that calls them need no adjustment.

No expected output in the tests should need to change. The case most worth pinning down is a string with two ill-formed bytes in a row followed by a multi-byte character, checked through both `render_lines` and `render_json`. It should show two escapes in the line, two U+FFFD characters in the JSON, and the valid character intact in both.

@@ -53,13 +53,26 @@
     return text;
 }
 
+// The text rebuilt character by character: append(out, at, length) adds what stands for the
+// well-formed UTF-8 character of that length at text[at] or, when length is 0, for the single
+// ill-formed byte there.
+template <typename Append>
+std::string rewritten(const std::string &text, Append append) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(text, at);
+        append(out, at, length);
+        // An ill-formed byte is passed alone, since the byte after it may start a character.
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 // The text with escapes for the quote character (none when 0), backslashes, control characters
 // and each byte that is not well-formed UTF-8, so that it shows on one line of valid UTF-8.
 std::string escaped(const std::string &text, char quote) {
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
+    return rewritten(text, [&](std::string &out, size_t at, size_t length) {
         const char c = text[at];
-        const size_t length = utf8_length(text, at);
         // The quote and backslash come first, so they win over the branches below; with quote 0 no
         // character counts as the quote, not even a NUL byte.
         if ((quote != 0 && c == quote) || c == '\\') out += std::string("\\") + c;
@@ -68,24 +81,18 @@
         else if (c == '\r') out += "\\r";
         else if (length == 0 || static_cast<uint8_t>(c) < 0x20 || c == 0x7f) out += "\\x" + hex_byte(uint8_t(c));
         else out.append(text, at, length);
-        at += length == 0 ? 1 : length;
-    }
-    return out;
+    });
 }
 
 std::string quoted(const std::string &text, char quote) { return quote + escaped(text, quote) + quote; }
 
 std::string valid_utf8(const std::string &text) {
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8_length(text, at);
+    return rewritten(text, [&](std::string &out, size_t at, size_t length) {
         // Each ill-formed byte, not each run of them, becomes U+FFFD, written as its three UTF-8
         // bytes.
         if (length == 0) out += "\xef\xbf\xbd";
         else out.append(text, at, length);
-        at += length == 0 ? 1 : length;
-    }
-    return out;
+    });
 }
 
 // The shortest decimal text that reads back as the same value.
